Two tests about switching to another source say too little when they fail. One does not tell which player call is missing or what was called instead. The other does not tell which late message of the old player got through. Their failures should name the culprit.

In the test that checks the order of stop, close, open and `INPUT`, the four awaited calls are joined in one `ASSERT_TRUE(stop && close && open && input)`. If `INPUT` is never written, the failure shows that expression and the value false, which fits any of the four. The three `EXPECT_LT` checks do print two sequence numbers, but not the calls that lie between them. The test that sends words on the old handle looks at the host entries and the state only after its loop, so a wrong state cannot be tied to one of the five words.

I split the joined assertion into four, each with its own message, and append the recorded calls to those four and to the order checks. `library().actions()` would be the shorter source, but it holds only commands and writes, and here opening and closing matter as much. I therefore go through `library().calls()` and show each call with `fakes::describe`. This text is built in a small lambda that is streamed into the assertions, so it is computed only on a failure. With `INPUT` missing, the failure then reads "no INPUT with the next address", followed by one line per recorded call.

For the old player's words, I move both checks into the loop and stream `word`. Suppose "PLAYING" wrongly took the state to 4. At present the failure is 4 against 0 after all five words, and it disappears if a later word brings the state back to 0. With the checks in the loop, the first failure names "PLAYING" and nothing later can hide it.

The host log is not cleared between words, so one stray entry also fails the checks for the words that follow. The first word reported is the one to look at. `invoke` runs the callback on the calling thread, so an immediate effect is seen at the right word. Something the plugin handed to another thread could still show up at a later word. The expected values stay the same, and no separate test is needed for the messages.

@@ -344,10 +344,19 @@
   const auto close = library().waitForCall(fakes::ofHandle(before, isFunction(fakes::Function::kClosePlayer)));
   const auto open = library().waitForCall(isFunction(fakes::Function::kOpenPlayer));
   const auto input = library().waitForCall(isWrite("INPUT", kNextUrl));
-  ASSERT_TRUE(stop && close && open && input);
-  EXPECT_LT(stop->sequence, close->sequence);
-  EXPECT_LT(close->sequence, open->sequence);
-  EXPECT_LT(open->sequence, input->sequence);
+  // Every recorded call on a line of its own, for the messages below.
+  const auto recorded = [&] {
+    std::string lines = "; recorded calls:";
+    for (const fakes::Call& call : library().calls()) lines += "\n  " + fakes::describe(call);
+    return lines;
+  };
+  ASSERT_TRUE(stop.has_value()) << "no STOP on the old handle " << before << recorded();
+  ASSERT_TRUE(close.has_value()) << "no closePlayer on the old handle " << before << recorded();
+  ASSERT_TRUE(open.has_value()) << "no openPlayer for the next source" << recorded();
+  ASSERT_TRUE(input.has_value()) << "no INPUT with the next address" << recorded();
+  EXPECT_LT(stop->sequence, close->sequence) << recorded();
+  EXPECT_LT(close->sequence, open->sequence) << recorded();
+  EXPECT_LT(open->sequence, input->sequence) << recorded();
   EXPECT_EQ(av->getNativePlayerHandle(), input->handle);
 }
 
@@ -388,10 +397,9 @@
     // Messages that still come on the old handle after the switch reach neither the host nor the
     // state.
     library().invoke(before, word);
+    EXPECT_EQ(Strings{}, hostEntries()) << word;
+    EXPECT_EQ(0, state()) << word;
   }
-
-  EXPECT_EQ(Strings{}, hostEntries());
-  EXPECT_EQ(0, state());
 }
 
 TEST_F(DataTest, WithoutAPlayerTheValueIsKept) {
